`AstroItemCollector::SatisfyRequest` decides in one long body how much of the list to refill, which catalogues take part and whether stars keep their scroll vectors. The rule that only moving catalogues are refilled when the time alone changes is spelled out by hand, catalogue by catalogue. Please restructure the answering of requests so that each of these rules, and those for picking a star catalogue, stands in one place. Results should stay the same, except that a very large limiting magnitude must still get the deepest star catalogue; today it can get none, and the stars vanish.

`SatisfyRequest` answers three questions in one body. It works out how the new request relates to `LastRequest`, it decides which catalogues run, and it handles the scroll state for the stars. The first answer is reduced to a local `timeOnly` flag, which every later block has to interpret correctly. I want each decision to have a name and a single home, so that `SatisfyRequest` reads as the order of filling and little else.

The opening chain has four outcomes but only three meanings. A forced reload and an ordinary change of view both flush the list. An equal request returns false. A request that differs by time alone removes the time-dependent objects and sets `timeOnly`. An enumeration with the values nothing, moving only and everything expresses this directly. The function that picks the value needs only the request and the optional last request, and it leaves the list alone. The switch in `SatisfyRequest` then performs the matching list operation.

The order of the checks matters. `IsForceReload` must be tested before equality, because a forced reload of an unchanged view has to refill the list. An absent `LastRequest` must also lead to a full refill before anything dereferences it. I put both conditions in the first test of the new function, which gives the same outcomes as the present chain for every combination.

The catalogue blocks are where the present form is most fragile. Constellations and Messier objects carry `!timeOnly` in their conditions, while planets and comets do not. That difference is the whole rule about what moves, yet it is visible only as a missing term. Each catalogue already answers `IsTimeDependent`: false for constellations and Messier objects, true for planets and comets. Asking the catalogue therefore gives the same selection, and the rule is written once.

The helper for this is a small function template, not a function over the base class. The catalogues each declare their own `SatisfyRequest` without `override`, so a call through the base class is probably not available, and changing that would reach into other files. The template needs only the two members that all four catalogues have. The calls stay in the present order, so the list is filled in the same sequence as now.

Stars need separate treatment, because the catalogue has to be chosen first and may be null, and because the scroll state belongs to them. I move that block into its own function, which receives the chosen catalogue and references to `pLastScroll` and `pScrollCatalogue`. The condition for keeping the cache is unchanged: there is an active scroll now, there was one before, the same catalogue serves both, and the new scroll continues the old one. As today, the scroll state is updated even when the catalogue is null.

On a refill of moving objects the star function is not called at all, so the scroll state stays as it was. This is the present behaviour, and it is easy to lose in a restructuring. If the function ran and merely skipped the stars, a request without a scroll would clear `pLastScroll`. For that reason the test for a full refill stays at the call.

I considered private member functions for these steps, since they work on the collector's own state. That would mean changing the class declaration for what is purely an implementation matter. Functions in the unnamed namespace keep the work local, and their parameters show exactly which state each rule depends on. `ChooseRefill`, for example, visibly cannot depend on the scroll state.

The choice of a star catalogue for a request contains a similar rule: the last request's catalogue is reused only for an exactly equal limiting magnitude. I separate that into a function that returns the reusable catalogue or null, and null leads to the choice by depth. The present condition also falls through to the choice when the last request holds no catalogue, so the result is identical. The user catalogue still comes first, and `SetStarCatalogue` still records what was chosen.

The choice by depth contains a real fault. `best` starts at -100.0, and the comment claims that this lies below any difference. It does not. Take a limiting magnitude of 120 and catalogues with maximum magnitudes 6.5 and 12. The differences are -113.5 and -108, neither of which is greater than -100, so `chosen` stays null. A request that asks for more than any file holds then gets no stars, although the class promises the nearest catalogue and null only when no catalogue has stars.

A lower starting number would only move the fault further away. The loop already knows whether it has chosen anything, so the first catalogue that has stars is accepted because `chosen` is null, whatever its difference. For the limit of 120, the catalogue of depth 6.5 is taken first with -113.5. The one of depth 12 then replaces it, because -108 is greater. The initial value of `best` no longer affects the result.

Ordinary limits keep their answers. With limit 8 and depths 6.5, 9 and 12, the differences are -1.5, 1 and 4. At present -1.5 beats -100, then 1 beats -1.5, and 4 does not beat 1, so depth 9 wins. In the new form -1.5 is accepted as the first, and the remaining two comparisons are the same. Differences smaller than `kSameMagnitude` still count as zero, and on a tie the earlier catalogue still stays.

Infinite or NaN limits also change slightly. With a NaN limit every comparison is false, so the present loop chooses nothing, and a limit of positive infinity fails in the same way. The new loop keeps the first catalogue with stars in both cases. No catalogue is meaningfully nearest to such a limit, and returning one agrees with the promise that null means there are no stars. I do not add a special case for either.

The test for the fault should use two star files of different depth and a limit more than 100 magnitudes beyond the deeper one, and expect the deeper catalogue. Another should pin the refill rule: after a full answer, a request that differs by time alone leaves stars, constellations and Messier objects in the list exactly once, and refreshes planets and comets. An equal request should still return false, and the same request with a forced reload should return true. A scroll sequence with a time-only request in the middle would guard the scroll state.

@@ -6,6 +6,9 @@
  * it is replaced. The last scroll frame and the catalogue that served it decide whether the
  * request may keep its star cache. Loading a user catalogue calls ForgetChoices, which voids the
  * stored request and choices.
+ *
+ * The rules behind an answer (how much is refilled, which catalogues take part, when stars keep
+ * their scroll cache, which depth suits a limit) are the functions of the unnamed namespace.
  */
 #include "catalogues/AstroItemCollector.h"
 
@@ -25,6 +28,92 @@
 // Below this two magnitudes count as equal in the choice of a catalogue.
 constexpr double kSameMagnitude = 0.0001;
 
+// How much of the list a request refills.
+enum class Refill
+{
+    Nothing,    // the last answer still stands
+    MovingOnly, // only the time changed, so what does not move stays in the list
+    Everything,
+};
+
+// What the request needs after the last one answered. A forced reload refills everything even
+// when the two requests are equal.
+Refill ChooseRefill(const Request& request, const std::optional<Request>& last)
+{
+    if (request.IsForceReload() || !last) {
+        return Refill::Everything;
+    }
+    if (request == *last) {
+        return Refill::Nothing;
+    }
+    return request.DiffersByTimeOnly(*last) ? Refill::MovingOnly : Refill::Everything;
+}
+
+// Lets a catalogue answer when the request wants its kind and the refill reaches it: a catalogue
+// that does not depend on time is passed over when only moving objects are refilled.
+template <class Catalogue>
+void FillFrom(Catalogue& catalogue, AstroCatalogue::AstroCatalogues kind, const Request& request,
+              AstroList& list, Refill refill)
+{
+    if (!request.GetCatalogues().Has(kind)) {
+        return;
+    }
+    if (refill == Refill::MovingOnly && !catalogue.IsTimeDependent()) {
+        return;
+    }
+    catalogue.SatisfyRequest(request, list);
+}
+
+// Adds the stars of the catalogue, which may be null, and brings the scroll state up to date:
+// the last scroll frame and the catalogue that served it.
+void FillStars(StarCatalogue* catalogue, Request& request, AstroList& list,
+               std::unique_ptr<ScrollTransformation>& lastScroll, StarCatalogue*& scrollCatalogue)
+{
+    const ScrollTransformation* scroll = request.GetActiveScroll();
+    // The cache is kept only when this and the last request are scrolls, the same catalogue
+    // serves both, and this scroll continues the last.
+    request.SetKeepScrollCache(scroll != nullptr && lastScroll != nullptr &&
+                               catalogue == scrollCatalogue && scroll->Continues(*lastScroll));
+    if (catalogue != nullptr) {
+        catalogue->SatisfyRequest(request, list);
+    }
+    // A copy is kept for the next comparison; a request without a scroll clears both.
+    if (scroll != nullptr) {
+        lastScroll = std::make_unique<ScrollTransformation>(*scroll);
+        scrollCatalogue = catalogue;
+    } else {
+        lastScroll.reset();
+        scrollCatalogue = nullptr;
+    }
+}
+
+// The last request's star catalogue when the limiting magnitudes are exactly equal, otherwise
+// null. Null too when the last request recorded no catalogue.
+StarCatalogue* GetReusableCatalogue(const Request& request, const std::optional<Request>& last)
+{
+    if (last && request.GetLimitingMagnitude() == last->GetLimitingMagnitude()) {
+        return last->GetStarCatalogue();
+    }
+    return nullptr;
+}
+
+// How far the catalogue reaches past the limit: negative when it stops short of it, 0 when the
+// two magnitudes count as equal.
+double GetExcessDepth(const StarCatalogue& catalogue, double limitingMagnitude)
+{
+    const double excess = catalogue.GetMaxMagnitude() - limitingMagnitude;
+    return std::fabs(excess) < kSameMagnitude ? 0.0 : excess;
+}
+
+// Short of the limit, the deeper the better; past it, the shallower. Equal depths are no better.
+bool IsBetterDepth(double excess, double best)
+{
+    if (best < 0.0) {
+        return excess > best;
+    }
+    return excess >= 0.0 && excess < best;
+}
+
 } // namespace
 
 // pOrigin is declared after Planets, so the planet catalogue already exists when its origin is
@@ -46,57 +135,29 @@
 
 bool AstroItemCollector::SatisfyRequest(Request& request, AstroList& list)
 {
-    bool timeOnly = false;
-    // A forced reload starts from an empty list even when the request equals the last one.
-    if (request.IsForceReload()) {
-        list.Flush();
-    } else if (LastRequest && request == *LastRequest) {
+    const Refill refill = ChooseRefill(request, LastRequest);
+    switch (refill) {
+    case Refill::Nothing:
         // The list and LastRequest stay as they are.
         return false;
-    } else if (LastRequest && request.DiffersByTimeOnly(*LastRequest)) {
-        // Only time changed: stars, constellations and Messier objects stay in the list, and only
-        // moving added objects, planets and comets are refilled.
-        timeOnly = true;
+    case Refill::MovingOnly:
         list.RemoveTimeDependentObjects();
-    } else {
+        break;
+    case Refill::Everything:
         list.Flush();
-    }
-
-    SatisfyFromAddedList(request, list, timeOnly);
-
-    // On a time-only request the stars are skipped, so the scroll state is also left as it was.
-    if (!timeOnly && request.GetCatalogues().Has(AstroCatalogue::STARS)) {
-        StarCatalogue* catalogue = ChooseStarCatalogue(request);
-        const ScrollTransformation* scroll = request.GetActiveScroll();
-        // The cache is kept only when this and the last request are scrolls, the same catalogue
-        // serves both, and this scroll continues the last.
-        request.SetKeepScrollCache(scroll != nullptr && pLastScroll != nullptr &&
-                                   catalogue == pScrollCatalogue &&
-                                   scroll->Continues(*pLastScroll));
-        if (catalogue != nullptr) {
-            catalogue->SatisfyRequest(request, list);
-        }
-        // A copy is kept for the next comparison; a request without a scroll clears both.
-        if (scroll != nullptr) {
-            pLastScroll = std::make_unique<ScrollTransformation>(*scroll);
-            pScrollCatalogue = catalogue;
-        } else {
-            pLastScroll.reset();
-            pScrollCatalogue = nullptr;
-        }
-    }
-    if (!timeOnly && request.GetCatalogues().Has(AstroCatalogue::CONSTELLATIONS)) {
-        Constellations.SatisfyRequest(request, list);
-    }
-    if (request.GetCatalogues().Has(AstroCatalogue::PLANETS)) {
-        Planets.SatisfyRequest(request, list);
-    }
-    if (!timeOnly && request.GetCatalogues().Has(AstroCatalogue::MESSIER_OBJECTS)) {
-        MessierObjects.SatisfyRequest(request, list);
-    }
-    if (request.GetCatalogues().Has(AstroCatalogue::COMETS)) {
-        Comets.SatisfyRequest(request, list);
-    }
+        break;
+    }
+
+    SatisfyFromAddedList(request, list, refill == Refill::MovingOnly);
+
+    // Stars do not move with time. When they are skipped the scroll state is left as it was.
+    if (refill == Refill::Everything && request.GetCatalogues().Has(AstroCatalogue::STARS)) {
+        FillStars(ChooseStarCatalogue(request), request, list, pLastScroll, pScrollCatalogue);
+    }
+    FillFrom(Constellations, AstroCatalogue::CONSTELLATIONS, request, list, refill);
+    FillFrom(Planets, AstroCatalogue::PLANETS, request, list, refill);
+    FillFrom(MessierObjects, AstroCatalogue::MESSIER_OBJECTS, request, list, refill);
+    FillFrom(Comets, AstroCatalogue::COMETS, request, list, refill);
 
     // Stored after the catalogues ran, so it carries the catalogue that SetStarCatalogue recorded,
     // which ChooseStarCatalogue reuses.
@@ -162,13 +223,8 @@
     if (pUserCatalogue != nullptr) {
         return pUserCatalogue;
     }
-    StarCatalogue* chosen = nullptr;
-    // The last catalogue is reused only for an exactly equal limiting magnitude; any other value
-    // runs the choice again.
-    if (LastRequest && LastRequest->GetStarCatalogue() != nullptr &&
-        request.GetLimitingMagnitude() == LastRequest->GetLimitingMagnitude()) {
-        chosen = LastRequest->GetStarCatalogue();
-    } else {
+    StarCatalogue* chosen = GetReusableCatalogue(request, LastRequest);
+    if (chosen == nullptr) {
         chosen = ChooseStarCatalogue(request.GetLimitingMagnitude());
     }
     request.SetStarCatalogue(chosen);
@@ -181,24 +237,20 @@
         return pUserCatalogue;
     }
     CreateStarCatalogues();
-    // Starts far below any difference, so the first catalogue with stars is always taken.
-    double best = -100.0;
+    // The excess depth of the chosen catalogue; without meaning until there is one.
+    double best = 0.0;
     StarCatalogue* chosen = nullptr;
     for (StarCatalogue* catalogue : StarCatalogues) {
         if (!catalogue->HasStars()) {
             continue;
         }
-        // Limit 8 with catalogues of depth 6.5, 9 and 12: d is -1.5, then 1, which beats it, then
-        // 4, which does not beat 1, so the depth-9 catalogue wins. On ties the earlier catalogue
-        // stays.
-        double d = catalogue->GetMaxMagnitude() - limitingMagnitude;
-        if (std::fabs(d) < kSameMagnitude) {
-            d = 0.0;
-        }
-        // Short of the limit, the deeper the better; past it, the shallower.
-        bool better = (best < 0.0 && d > best) || (best >= 0.0 && d >= 0.0 && d < best);
-        if (better) {
-            best = d;
+        // Limit 8 with catalogues of depth 6.5, 9 and 12: the excess is -1.5, then 1, which beats
+        // it, then 4, which does not beat 1, so the depth-9 catalogue wins. On ties the earlier
+        // catalogue stays.
+        const double excess = GetExcessDepth(*catalogue, limitingMagnitude);
+        // The first catalogue with stars is taken however far it falls short of the limit.
+        if (chosen == nullptr || IsBetterDepth(excess, best)) {
+            best = excess;
             chosen = catalogue;
         }
     }
